When the store refuses a write of the gateway's own points (expected, refused or info), the drain drops the whole run of them and logs nothing. One bad point costs every good one beside it.

Only the points the store refuses on their own should be dropped; the rest of the run should be stored. The search must not go on for long: once the round time has passed since the first refused write, points still undecided stay in the spool for a later round. Dropped own points should also be logged, with their number and the store's reason, as refused records are.

`WriteEntries` takes entries from the front in runs of one kind. A run of records goes through the round writer, which finds the ones the store refuses. A run of the gateway's own points goes out in one write. If the answer is a refusal, `refused` becomes `end - w.decided`, `dropped_refused_` grows by that much and `w.decided` moves to `end`. So a refusal caused by a single point is charged to the whole run, and nothing is logged, while the record branch prints how many it dropped and why.

Take eight expected points of which the store refuses only the sixth. Today there is one write, it is refused, `refused` is 8, and seven good points are lost with the bad one. The store's answer covers the whole request, so the drain has to ask again with fewer points to learn which one is at fault.

The round writer is the obvious tool, but its `Write` takes spans of `payload::Record` pointers and `Outcome` pointers, so it cannot carry expected, refused or info points. Teaching it to do so would widen an interface that the store writers also use. The loop in `WriteEntries` already allows a simpler way: it restarts from `w.decided` each time, so limiting how far `end` reaches is enough to split a run.

I therefore keep a limit, `most`, which starts at `entries.size()`. A refused write of more than one point sets it to half of what that write carried and goes round the loop again without deciding anything. An accepted write doubles it, up to `entries.size()`. A refused write of one point is final: that point is counted and dropped. Doubling matters because, after one bad point has been isolated, the remaining good ones should not all go out one by one.

With the same eight points, the write of 8 is refused and the first 4 are then stored. The next 4 are refused, then a pair is refused, and the fifth point is stored alone. The pair of the sixth and seventh is refused, and then the sixth alone is refused and dropped. The seventh and eighth are each stored alone. That makes nine writes, seven points stored and one dropped. If the store refuses all of a run of 4, the writes carry 4, 2, 1, 1, 1 and 1 points, and all 4 are dropped as they are today.

Splitting costs extra writes, and each may be slow, so it needs a time limit. `settings_.round_time` is already the limit for a round, and I apply it from the start of the first refused write of several points. Once that deadline has passed, no further write of own points starts in this call, and the rest is reported through `w.undecided`, just as the record branch does. The deadline does not exist before such a refusal, so the first write of own points always goes out, and a single point on its own is always decided or fails.

When time runs out before anything is decided, `w.attempted` has to hold the size of the whole run, so I check the deadline before `end` is cut down to `most`. The code that picks the next chunk probably halves from that number, as it does for undecided records, and so reaches smaller chunks until a write decides something. That is worth checking when testing.

A store failure in the middle of the splitting needs no special treatment. `w.decided` already stands past the parts that were stored or dropped, and `dropped_refused_` has been raised for each dropped point as it was decided. The failure return therefore reports only the write that failed, with `w.attempted` as the size of that part. One thing does have to change: the points are moved out of `entries` today, and a second write would then carry empty ones, so they must be copied. Writing a point again is safe, because a store keeps the same series, time and value only once.

For the log I want one line per call rather than one per point, since a store that refuses everything would otherwise print a line for each. The function has several ways out, so the count and the last reason are gathered, and a small `finish` lambda prints them before handing back `w`. Every return goes through it, including the one in the record branch, because own points may have been dropped earlier in the same call.

A test should use a store that refuses any write containing one particular expected point. It should check that the others arrive in order and that the refused counter rises by exactly one. A second case should fail the store after part of a run has been accepted, and check that the accepted part is not written again. A third, with a very short `round_time`, should check that the undecided points still arrive in later rounds.

@@ -61,9 +61,26 @@
 
 Drain::Written Drain::WriteEntries(RoundWriter& round, std::vector<SpoolEntry>& entries) {
   Written w;
+  // The gateway's own points one write carries at most: halved when the
+  // store refuses several, doubled when it takes a write, so that only the
+  // points it refuses alone are dropped.
+  std::size_t most = entries.size();
+  // Set by the first refusal of several own points: no write of own points
+  // starts later than this.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  std::uint64_t own_refused = 0;
+  std::string own_why;
+  const auto finish = [&] {
+    if (own_refused > 0) {
+      Print("the store refused " + std::to_string(own_refused) +
+            " of the gateway's own points, dropped: " + own_why);
+    }
+    return w;
+  };
   while (w.decided < entries.size()) {
     // A run of entries of one kind goes in one write; records through the
-    // round writer, which finds the ones the store refuses.
+    // round writer, which finds the ones the store refuses; the gateway's
+    // own points in smaller writes once the store refuses them together.
     const SpoolEntry::Kind kind = entries[w.decided].kind;
     std::size_t end = w.decided;
     while (end < entries.size() && entries[end].kind == kind) ++end;
@@ -89,23 +106,30 @@
         } else {
           w.undecided = true;
         }
-        return w;
+        return finish();
       }
       if (refused > 0) {
         Print("the store refused " + std::to_string(refused) + " records, dropped: " + why);
       }
       drained_.fetch_add(stored, std::memory_order_relaxed);
     } else {
+      if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+        w.attempted = end - w.decided;
+        w.undecided = true;
+        return finish();
+      }
+      end = std::min(end, w.decided + most);
+      // Copied, not moved: what is refused together is written again in parts.
       std::vector<ExpectedPoint> expected;
       std::vector<RefusedPoint> refused_nodes;
       std::vector<InfoPoint> info;
       for (std::size_t i = w.decided; i < end; ++i) {
         if (kind == SpoolEntry::Kind::kExpected) {
-          expected.push_back(std::move(entries[i].expected));
+          expected.push_back(entries[i].expected);
         } else if (kind == SpoolEntry::Kind::kInfo) {
-          info.push_back(std::move(entries[i].info));
+          info.push_back(entries[i].info);
         } else {
-          refused_nodes.push_back(std::move(entries[i].refused));
+          refused_nodes.push_back(entries[i].refused);
         }
       }
       const auto begun = std::chrono::steady_clock::now();
@@ -120,14 +144,24 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
         w.attempted = end - w.decided;
         w.failed = written.error();
-        return w;
-      }
-      if (!written) refused = end - w.decided;
+        return finish();
+      }
+      if (written) {
+        most = std::min(2 * most, entries.size());
+      } else if (end - w.decided > 1) {
+        most = (end - w.decided) / 2;
+        if (!deadline) deadline = begun + settings_.round_time;
+        continue;
+      } else {
+        refused = 1;
+        ++own_refused;
+        own_why = written.error().Text();
+      }
     }
     dropped_refused_.fetch_add(refused, std::memory_order_relaxed);
     w.decided = end;
   }
-  return w;
+  return finish();
 }
 
 void Drain::Resize(std::size_t read, const Written& w) {
